In a batch run nobody is at hand, yet when the task or track box runs over a map edge, map_overlap still asks whether topographic data should be downloaded. An unattended run should not depend on a question. With pelrn02.qbatch set, the overrun should be reported as an error message, in the user's language, and the check should return 0 without asking. The message should name the input file when there is one, the edges crossed, and how far the box goes past each, in whole kilometres rounded up. Other runs keep the question as it is.

When the box of the task or track leaves the map, map_overlap stops with `return ask_download(track);`. The condition in front of it is `track.any()` and nothing else, so the same question is put whether or not a person is there to answer it. The result is -1 for yes and 0 for no.

That does not fit a batch run. The reach settings describe `pelrn02.qbatch` as a run with no user at hand, and `console_messages()` already treats it as a reason to send messages to the console. Messages therefore respect batch mode, while the download question ignores it. Depending on the dialog back end, an unattended run probably either waits on a graphic box or takes its answer from whatever standard input holds. The second case is the worse one, because a stray line of input could be read as consent to a download.

The natural place to decide is the branch in `map_overlap` where the overrun is found. There I test `pelrn02.qbatch`, report the overrun and return 0. I considered putting the test inside `ask_download`, but a function with that name should ask, and its comment ties its two results to an answer. Keeping the batch case outside leaves the question, its text and its results alone.

I use `qbatch` alone and not `console_messages()`, although that helper is tempting. It is also true for `cmndta001.qline`, which only says that the run talks on the command line. Somebody may well be sitting there, able to type an answer, so taking the question away would remove a choice from a user who has one today. Only the switch that means nobody is present should silence it.

The value 0 is the right one to return. It already stands for an overrun whose download was not accepted, and the declaration of `map_overlap` also gives 0 when there is nothing to check. A caller that handles 0 needs no new case. Returning -1 would claim a consent that nobody gave, and a new value would have to be understood outside this code.

The report goes through `overlap_message` with severity 1. This is the existing sink for the check's messages: it picks the English or French text and passes the console switch, which is true in a batch run. `error_message_pxr` also logs the text and counts it as an error in `cmndta001`, so the failure remains traceable after the run. An error fits better than a warning because the text says that no processing is possible, and the check does end there.

Edge letters alone are thin information for someone who reads a log later. At present `Edges` keeps four flags, and how far the box goes over is lost once `crop` has been called. I let `crop_edges` keep that distance beside each flag, since it has both the box and the map size at hand. East is `-x1` and south is `-y1`, because those edges lie at 0; west and north are `x2` and `y2` less the map size. An edge that is not crossed keeps 0. The flags still come from `crop`, so `any()` gives what it gave before.

The distances are shown in whole kilometres, rounded up. Rounding to the nearest would print 0 km for an overrun of 400 m, which contradicts the message itself. Rounding up never understates the area that is missing, which is what matters to somebody who has to fetch topography for it. An overrun of exactly 5000 m still shows as 5 km.

Take a map of 100000 m by 100000 m and a track box with x from -12300 to 50000 and y from 2000 to 100400. The east and north flags are set. Under the present lines a batch run goes to `ask_download`, and the result depends on the answer. Under the new lines `east_over` is 12300 and `north_over` is 400, so the message reads " E 13 km, N 1 km" after the words about the map, and the result is 0. With `qbatch` off, the same box still leads to the question.

The input name needs some care. In a text for this sink a "/" breaks the line, so a host path would be cut into pieces; `slashes_kept` turns each one into the form that is shown as a plain slash. `loca_c.infile` may also be empty, and its record even says that nothing in the program sets it. In that case I leave out the name and its line break, so that the message does not open with a blank line.

The reach warning further on also calls `crop_edges`, so its `Edges` will now carry distances too. Nothing there needs to use them, and I leave that message alone because it asks nothing and does not stop a batch run. The comment in `map_overlap` that calls the result the download answer would become false for batch runs, as would the opening description of the check, so both have to mention the report.

A test should set `pelrn02.qbatch`, use the box from the example and expect 0, one more in `cmndta001.nberr`, and console text with both distances. It should offer "yes" on standard input and still get 0, which shows that no answer is read. A second case with an empty `loca_c.infile` should find no blank first line, and one with a "/" in the name should find the path unbroken. The same overrun with `qbatch` off and a yes should still give -1, to pin down that interactive runs keep their question.

@@ -2,7 +2,8 @@
  * Checks that the task or the recorded track lies on the terrain map, and sets up the areas the
  * later steps work on. map_overlap first makes sure the terrain grid exists, and so do the task's
  * turnpoints or the track's points. It then takes the box of the task (navigation mode) or of the
- * track; when that box runs over a map edge, it asks about a download and stops there. Otherwise
+ * track; when that box runs over a map edge, it asks about a download, or in a batch run reports
+ * the overrun without a question, and stops there in either case. Otherwise
  * it widens the box into the reach extents (trn001 *_r) and the airspace window (as0002), cuts
  * both back to the map with a warning when the reach runs over, marks the reach rectangles
  * (trn002) and fits the terrain grid's cell range to the reach extents. In map or terrain
@@ -11,6 +12,7 @@
 #include "airspace/map_overlap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "airspace/airspace_records.h"
@@ -47,14 +49,24 @@
     bool west = false;
     bool south = false;
     bool north = false;
+    // Metres the box goes past each edge; 0 for an edge it does not run over.
+    float east_over = 0.0f;
+    float west_over = 0.0f;
+    float south_over = 0.0f;
+    float north_over = 0.0f;
     bool any() const { return east || west || south || north; }
 };
 
 // The map size x_scn_mx, y_scn_mx is passed to crop, which sets the four edge flags for the box
-// x1..x2, y1..y2.
+// x1..x2, y1..y2. The distances follow the flags: x grows to the west, so the east edge is x = 0
+// and the west edge x_scn_mx; the south edge is y = 0 and the north edge y_scn_mx.
 Edges crop_edges(float x1, float x2, float y1, float y2) {
     Edges edges;
     crop(x1, x2, y1, y2, trn001.x_scn_mx, trn001.y_scn_mx, edges.east, edges.west, edges.south, edges.north);
+    edges.east_over = edges.east ? -x1 : 0.0f;
+    edges.west_over = edges.west ? x2 - trn001.x_scn_mx : 0.0f;
+    edges.south_over = edges.south ? -y1 : 0.0f;
+    edges.north_over = edges.north ? y2 - trn001.y_scn_mx : 0.0f;
     return edges;
 }
 
@@ -75,11 +87,45 @@
     return text;
 }
 
+// The edges run over, each with its distance in whole kilometres, rounded up so that a short
+// overrun never shows as 0 km. Example: 12300 m past the east edge and 400 m past the north edge
+// give " E 13 km, N 1 km".
+std::string edge_distances(const Edges& edges) {
+    std::string text;
+    for (const auto& [over, letter] : {std::pair{edges.east_over, " E "}, std::pair{edges.west_over, " W "},
+                                       std::pair{edges.south_over, " S "}, std::pair{edges.north_over, " N "}}) {
+        if (over > 0.0f) {
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += letter + i2b(nearest_int(std::ceil(over / 1000.0f))) + " km";
+        }
+    }
+    return text;
+}
+
 // The last argument of error_message_pxr is true in command-line (qline) or batch (qbatch) runs.
 bool console_messages() { return cmndta001.qline || pelrn02.qbatch; }
 
 void overlap_message(int severity, const std::string& english, const std::string& french) {
     error_message_pxr(severity, loca_c.msg_tit, in_user_language(english, french), console_messages());
+}
+
+// The overrun told as an error, for a batch run, where nobody can answer the download question.
+void report_overrun(const Edges& edges) {
+    // "/" breaks a line in these texts, so the slashes of the file name are kept apart; without a
+    // name its line is left out.
+    std::string name = slashes_kept(trim_right(loca_c.infile));
+    if (!name.empty()) {
+        name += '/';
+    }
+    const std::string distances = edge_distances(edges);
+    overlap_message(1,
+                    name + "The track extends beyond the map:" + distances +
+                        "/No processing possible/Topographic data must be downloaded for this task first",
+                    name + "Le circuit s'\xE9tend au del\xE0 de la carte :" + distances +
+                        "/Traitement impossible/La topographie de ce circuit doit d'abord \xEAtre "
+                        "t\xE9l\xE9" "charg\xE9" "e");
 }
 
 // The download question; -1 for yes, 0 for no.
@@ -369,10 +415,14 @@
             airspace_trace(fortran_write("('Zmax, Zmoy, Dmax, Dmoy',4(1X,F12.1))",
                                          {t.zmax, t.zmoy, t.zmax * loca00.fcalc, t.zmoy * loca00.fcalc}));
         }
-        // A task or track box over a map edge ends the check, and the result is the download
-        // answer, -1 or 0, never 1.
+        // A task or track box over a map edge ends the check, and the result is never 1: it is the
+        // download answer, -1 or 0, or in a batch run 0 after an error message, with no question.
         const Edges track = crop_edges(t.xmin, t.xmax, t.ymin, t.ymax);
         if (track.any()) {
+            if (pelrn02.qbatch) {
+                report_overrun(track);
+                return 0;
+            }
             return ask_download(track);
         }
         if (pelrn00.qnav) {
